The stills tests measure the pictures but hardly look at what is in them. A box picture of the right size passes even if nothing is drawn on it, or if the drawing covers only one corner. The microphone icons are recoloured with a single colour, so ignoring the requested colour would go unnoticed, and their "-solid" silhouettes are not checked at all. Please have the tests confirm that the box pictures really are drawn on, that icons take on whichever colour is asked for, and that recoloured silhouettes come out in one opaque colour.

The box test fetches the bitmap from `stills::boxPicture` and compares only its width and height with figures from the catalogue. It then parses the text from `stills::boxSvg` and compares only the `width` and `height` attributes. Both comparisons are about the frame. Neither says anything about what is inside it, although the content is the whole point of a still.

Take a look with a width of 1. The expected bitmap width is (1 * 420 + 8) * 2, which is 856 pixels, and the expected SVG width is 428. An image of 856 pixels on which nothing is drawn satisfies the present lines completely. So does an `svg` element with the right two attributes and no children.

The doubling makes a subtler mistake possible. If the bitmap were created at twice the size but the drawing were left at the SVG's scale, the picture would occupy about 428 of the 856 pixels in each direction. The cabinet would sit in the upper left quarter and the other three quarters would be empty. The size checks would still pass, because they never look at a pixel.

That mistake decides the form of the check. A single test for a blank bitmap would catch the empty picture but not the one at half scale. I therefore split the bitmap into four quarters and require each of them to contain more than one colour. A cabinet drawn at full size with a small margin has an edge in every quarter, so a correct picture has variation in each.

I considered comparing against stored reference images and decided against it. They would have to be renewed after every change to the panel's painting, and antialiasing can differ between platforms. Checking for variation makes no claim about which colours are used, so a restyled cabinet does not break it. I also avoid asserting that the margin is transparent, since nothing in these tests establishes that.

The pixel scan uses `getPixelAt`, which is not the fastest way to read a bitmap. It stops at the first pixel that differs from the area's first one, however, so on a good picture it mostly walks through a few rows of margin. Only a blank quarter is read to the end, and then the test is failing anyway. Direct access to the bitmap data would add code for little gain.

For the SVG I only ask that the root is an `svg` element and that it has at least one child. Counting circles or paths would tie the test to how the painter happens to express a driver or a port. The weaker check still rejects an empty document, which the present lines accept.

The microphone test has a similar hole in another place. It passes `"#6f6b86"` to `stills::micSvgFile` for every icon and never any other colour. A function that ignored its second argument and always wrote `#6f6b86` would pass. With `"#ffffff"` as a further request, such a function leaves `#6f6b86` where white is expected, and the multiset comparison fails.

I use three colours: the present one, white, and `"#000a0b"`. White is worth having because an icon may already contain white of its own. The comparison counts occurrences, so an icon with two blacks and one white must come out with three whites when white is requested. The third colour starts with the same three zeros as black, so it would show up any confusion between a nearly black result and black left behind.

The expected multiset keeps its present meaning: black counts as the new colour and every other colour stays as often as it was. I build it by collecting the icon's colours, erasing `#000000`, and inserting the requested colour once for each black erased. The existing assertion that the icon contains black stays in front of this, so the replacement cannot be checked vacuously. The checks on the final line break, on leftover black and on the root element also run for each colour now.

Silhouettes deserve a test of their own because their promise is stronger than that of the ordinary icons. `iconSvg` documents that a model name followed by `-solid` yields a picture whose opacities are all 1 and whose white sheen is black, so that recolouring leaves one opaque colour. For an ordinary icon other colours must survive, while for a silhouette none may. Folding both rules into one loop would need a branch in the expectation, which is harder to read.

In the silhouette test the number of occurrences of `#6f6b86` must equal the number of all six-digit colours in the file, and there must be at least one. If a silhouette held one black and one white, the result would contain `#6f6b86` and `#ffffff`, giving a count of 1 against a size of 2. Opacity is checked by walking the parsed document and looking at every attribute whose name ends in `opacity`. A missing attribute is acceptable, because SVG treats it as fully opaque. The comparison with 1 has a small tolerance, so it does not depend on exact floating-point equality.

`hexColour` gets three more inputs, since it is the natural source of a colour string for recolouring. At present its inputs have an alpha of `ff` or `00`. I add 0x80abcdef, which must give `#abcdef`, so that a half-transparent colour is covered as well. I also add the two extremes, 0xffffffff and 0x00000000, which must give `#ffffff` and `#000000`.

The colour search is now needed by two tests, so it moves into a helper above them, next to the opacity walk and the pixel scan. The comment at the top summarises what the tests cover, so it has to mention the drawing and the silhouettes. Its remark that only the last test sets up a file on disk has to stay true, which is why the silhouette test goes before that one. It works purely on strings in memory.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder a command line or a folder name leads to, how the box pictures are named and
- * sized, how the microphone icons are recoloured, and what is reported when the output folder
- * cannot be made. Expected names and sizes are worked out from the panel catalogue, so they follow
- * most changes to it. The tests share no state and can run in any order. Only the last one sets up
- * a file on disk.
+ * sized, that every quarter of them is drawn on, how the microphone icons and their silhouettes are
+ * recoloured, and what is reported when the output folder cannot be made. Expected names and sizes
+ * are worked out from the panel catalogue, so they follow most changes to it. The tests share no
+ * state and can run in any order. Only the last one sets up a file on disk.
  */
 #include "app/MainComponent.h"
 #include "app/Stills.h"
@@ -19,6 +19,44 @@
 #include <set>
 
 using namespace vantor::app;
+
+namespace
+{
+// The six-digit colours in an SVG text, each as often as it occurs.
+std::multiset<std::string> coloursIn (const std::string& svg)
+{
+    static const std::regex sixDigits ("#[0-9a-fA-F]{6}");
+    std::multiset<std::string> found;
+    for (std::sregex_iterator it (svg.begin(), svg.end(), sixDigits), end; it != end; ++it)
+        found.insert (it->str());
+    return found;
+}
+
+// Whether every opacity given on the element or anywhere inside it is 1. An element without one
+// is opaque by default.
+bool isOpaque (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).endsWith ("opacity")
+            && std::abs (element.getAttributeValue (i).getDoubleValue() - 1.0) > 1e-6)
+            return false;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! isOpaque (*child))
+            return false;
+    return true;
+}
+
+// Whether the area of the picture has one colour throughout, as if nothing was drawn there.
+bool isBlank (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+}
 
 TEST (Stills, TheFolderFollowsTheArgumentAfterStills)
 {
@@ -94,8 +132,18 @@
         // and 856 pixels here.
         EXPECT_EQ (png.getWidth(), int (std::round ((look.width * 420 + 8) * 2)));
         EXPECT_EQ (png.getHeight(), int (std::round ((look.height * 420 + 8) * 2)));
+        // A drawing left at the SVG's scale would cover only the upper left quarter of the bitmap,
+        // whose size would still be right.
+        const int halfWidth = png.getWidth() / 2;
+        const int halfHeight = png.getHeight() / 2;
+        for (const int x : { 0, halfWidth })
+            for (const int y : { 0, halfHeight })
+                EXPECT_FALSE (isBlank (png, { x, y, halfWidth, halfHeight })) << "quarter at " << x << ", " << y;
+
         const auto svg = juce::parseXML (stills::boxSvg (s.look));
         ASSERT_NE (svg, nullptr);
+        EXPECT_TRUE (svg->hasTagName ("svg"));
+        EXPECT_GT (svg->getNumChildElements(), 0);
         EXPECT_NEAR (svg->getDoubleAttribute ("width"), look.width * 420 + 8, 0.01);
         EXPECT_NEAR (svg->getDoubleAttribute ("height"), look.height * 420 + 8, 0.01);
     }
@@ -103,31 +151,33 @@
 
 TEST (Stills, MicrophoneIconsAreRecolouredAndSized)
 {
-    EXPECT_EQ (stills::hexColour (0xff6f6b86), "#6f6b86");
     // The alpha byte is dropped and leading zeros are kept, so the result has six digits.
-    EXPECT_EQ (stills::hexColour (0x00000a0b), "#000a0b");
-
-    const std::regex colour ("#[0-9a-fA-F]{6}");
+    for (const auto& [argb, text] : { std::pair { 0xff6f6b86u, "#6f6b86" }, std::pair { 0x00000a0bu, "#000a0b" },
+                                      std::pair { 0x80abcdefu, "#abcdef" }, std::pair { 0xffffffffu, "#ffffff" },
+                                      std::pair { 0x00000000u, "#000000" } })
+        EXPECT_EQ (stills::hexColour (argb), text);
+
+    // More than one colour, so that the one asked for must be the one used. White may also be in
+    // the icon already, and the last one begins like black.
     for (const auto& id : vantor::panelCatalogue().micIds)
-    {
-        SCOPED_TRACE (id);
+        for (const char* colour : { "#6f6b86", "#ffffff", "#000a0b" })
+    {
+        SCOPED_TRACE (id + " in " + colour);
         const std::string icon = vantor::iconSvg (id);
         // Without black in the icon, the later check that none is left would pass with nothing
         // recoloured.
         ASSERT_NE (icon.find ("#000000"), std::string::npos);
-        const auto file = stills::micSvgFile (icon, "#6f6b86");
+        const auto file = stills::micSvgFile (icon, colour);
         EXPECT_EQ (file.back(), '\n');
         EXPECT_EQ (file.find ("#000000"), std::string::npos);
 
         // Every other colour is kept, each as often as before.
-        std::multiset<std::string> before, after;
+        auto expected = coloursIn (icon);
         // Black is counted as the new colour here, so the two multisets match only if each black
         // was replaced and nothing else changed.
-        for (std::sregex_iterator it (icon.begin(), icon.end(), colour), end; it != end; ++it)
-            before.insert (it->str() == "#000000" ? "#6f6b86" : it->str());
-        for (std::sregex_iterator it (file.begin(), file.end(), colour), end; it != end; ++it)
-            after.insert (it->str());
-        EXPECT_EQ (before, after);
+        for (auto blacks = expected.erase ("#000000"); blacks > 0; --blacks)
+            expected.insert (colour);
+        EXPECT_EQ (coloursIn (file), expected);
 
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
@@ -138,6 +188,27 @@
     }
 }
 
+// Unlike the icon itself, its silhouette keeps no colour beside the new one.
+TEST (Stills, MicrophoneSilhouettesBecomeOneOpaqueColour)
+{
+    for (const auto& id : vantor::panelCatalogue().micIds)
+    {
+        SCOPED_TRACE (id);
+        const char* silhouette = vantor::iconSvg (id + "-solid");
+        ASSERT_NE (silhouette, nullptr);
+        const auto file = stills::micSvgFile (silhouette, "#6f6b86");
+        const auto colours = coloursIn (file);
+        EXPECT_FALSE (colours.empty());
+        EXPECT_EQ (colours.count ("#6f6b86"), colours.size());
+
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (isOpaque (*xml));
+        EXPECT_EQ (xml->getStringAttribute ("width"), "36");
+        EXPECT_EQ (xml->getStringAttribute ("height"), "96");
+    }
+}
+
 TEST (Stills, AFolderThatCannotBeMadeIsOneFailureAndNothingWritten)
 {
     const auto root = juce::File::createTempFile ("stills");
